The connection-string fuzz target checks nothing about a data source, password or provider write when the string has a quote left open. A write that damages items ahead of that quote, or one that replaces the open item itself, goes unnoticed. Such strings should be checked as far as their items are still well defined, with the well-formed checks kept as strict as today.

After a property write, the target splits the connection string before and after. It then leaves through `if (!wellFormed(before)) continue;` as soon as any earlier item has an unclosed quote. The comment there is right that an open quote swallows what follows it, but it says nothing about the items in front, and those are still separated by ordinary delimiters. Malformed text is easy for a fuzzer to produce, so the outcome of many writes is probably never compared with anything.

Two cases can be checked. With `A=1;Password=x;B="2` and a password write of `p;q`, `afterWrite` gives `A=1`, `Password="p;q"` and `B="2`. Today this input reaches no check in the branch. The first two items lie ahead of the open quote, so the new string must start with exactly those two, and the password must read back as `"p;q"`. With `A=1;Password="x` and a write of `p`, the open item is the one being replaced. The expected list is `A=1` and `Password=p`, with no open quote left, so the whole list can be compared and the property read back.

I therefore compute the expected list first and choose the check from it. If the string was well formed before, or the expected list is well formed, the full equality and the read-back apply. Otherwise only the items ahead of the first open quote are compared. I keep `wellFormed(before)` in that condition on purpose: if quoting ever produced a value with an open quote, looking at the expected list alone would drop to the weaker check and hide a fault that is caught today. Demanding full equality for malformed strings would be wrong, because an item placed after an open quote may legitimately merge with it or be split differently.

The read-back needs the same care. For `B="2` and a provider write of `p`, the expected list is `B="2` and `Provider=p`, but the new item lands behind the open quote and becomes part of the item for `B`. Nothing is ahead of the quote, so the prefix comparison holds trivially and no read-back may be demanded. I ask for it only when the key is found among the items ahead. An empty value still gets no read-back, since removing the first item may uncover a later one with the same key.

The working list replaces a key's first item in place, removes it or appends a new one, so the prefix should hold with the component as it is. Without the `continue`, these inputs also go on to whatever the loop does after its branches. That is probably the codec check, and I still have to confirm that it accepts text with an open quote. The two example strings and the appended provider are good seeds, because together they cover the partial comparison, the full one and the trivial one. The opening comment has to mention the open-quote case too.

@@ -2,9 +2,11 @@
 // The input gives a starting connection string and a series of property writes and reads.
 // Checks: a split of a join gives the items back; on a well-formed string (no quote left open)
 // a property write changes only its own key, so that no value can add, drop or alter another
-// key, and the property reads back as written.
+// key, and the property reads back as written. Where a quote is left open, the items ahead of it
+// are held to the same.
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -63,6 +65,22 @@
     return items;
 }
 
+// The items ahead of the first one with a quote left open: what follows cannot reach them.
+std::vector<std::string> aheadOfOpenQuote(std::vector<std::string> items) {
+    items.erase(std::find_if_not(items.begin(), items.end(), quotesClosed), items.end());
+    return items;
+}
+
+bool startsWith(const std::vector<std::string>& items, const std::vector<std::string>& head) {
+    return items.size() >= head.size() && std::equal(head.begin(), head.end(), items.begin());
+}
+
+bool holdsKey(const std::vector<std::string>& items, const char* key) {
+    velmora::db::ConnectionItems list;
+    list.items() = items;
+    return list.indexOfName(key).has_value();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -96,13 +114,21 @@
             const std::vector<std::string> before = split(connection.ConnectionString());
             (connection.*property.write)(value);
             const std::vector<std::string> after = split(connection.ConnectionString());
-            if (!wellFormed(before)) continue;  // an open quote already swallows what follows it
-            FUZZ_CHECK(after == afterWrite(before, property.key, value),
-                       "a property write changed more than its own key");
+            const std::vector<std::string> expected = afterWrite(before, property.key, value);
             // An empty value removes the key's first item, which may uncover a later one.
-            if (!value.empty())
-                FUZZ_CHECK((connection.*property.read)() == velmora::db::quoteConnectionValue(value),
-                           "a property does not read back as written");
+            if (wellFormed(before) || wellFormed(expected)) {
+                FUZZ_CHECK(after == expected, "a property write changed more than its own key");
+                if (!value.empty())
+                    FUZZ_CHECK((connection.*property.read)() == velmora::db::quoteConnectionValue(value),
+                               "a property does not read back as written");
+            } else {
+                // The open quote swallows what follows it, but nothing ahead of it.
+                const std::vector<std::string> ahead = aheadOfOpenQuote(expected);
+                FUZZ_CHECK(startsWith(after, ahead), "a property write changed an item ahead of an open quote");
+                if (!value.empty() && holdsKey(ahead, property.key))
+                    FUZZ_CHECK((connection.*property.read)() == velmora::db::quoteConnectionValue(value),
+                               "a property ahead of an open quote does not read back as written");
+            }
         } else if (operation == 3) {
             connection.setEncrypt(input.ConsumeBool());
         } else if (operation == 4) {
